When the SoundFont for the built-in synthesizer comes from scanning a folder, the fonts in that folder are tried purely in name order. A file holding a single instrument can therefore beat a complete General MIDI font merely because its name sorts earlier, and most music then plays with missing or wrong instruments. Within a scanned folder, we want complete General MIDI fonts offered first, then partial ones, then files with nothing usable, with names deciding ties. Keep the order of the folders and the default-GM names, and do not read fonts when FluidSynth's own default file exists.

SoundFontsIn collects the files of one folder that pass its name check, sorts the paths and returns them. The comment above the sort gives the reason: readdir has no fixed order, and sorting makes the choice repeatable. That goal is met, but the sort says nothing about whether the first font is a good one. FindSoundFont then returns the first candidate that FileExists accepts, so inside a scanned folder the alphabet decides.

This matters because people keep different kinds of SoundFont side by side. Some cover all of General MIDI, while others hold one piano, one accordion or a drum kit. The default-GM names that are listed ahead of each scan show that General MIDI is what the synthesizer is meant to play. A single-instrument font satisfies the search but not that purpose.

Take a folder with Accordion.sf2, which has one preset at bank 0, program 21, and Orchestra.sf2, which has all 128 programs in bank 0 and a drum kit in bank 128. Today SoundFontsIn returns Accordion.sf2 and then Orchestra.sf2. If no earlier candidate exists, FindSoundFont returns the accordion. With the new order Orchestra.sf2 comes first and Accordion.sf2 second, so the complete font is chosen.

File names can't settle this. Looking for "GM" in a name would be cheap, but nothing obliges an author to put it there, and a partial font could carry it as well. File size is no better, because one carefully sampled piano can be larger than a compact full set. The file itself has the answer in its preset headers, so I want to read those.

The format makes that cheap. A SoundFont is a RIFF file of type sfbk, and its pdta list contains a phdr chunk with one 38-byte record per preset. The program number is at offset 20 and the bank at offset 22, both 16-bit little-endian. Sample data sits in a different list, which SeekPresetHeaders skips with a seek. Even a very large font therefore costs one open and a few kilobytes of reading. An sf3 file has the same chunk layout with compressed samples, so the same code serves both endings.

Loading each font through FluidSynth and asking for its presets would be the other route. That needs a synthesizer object and could pull in a lot of sample data for files that are then discarded. For an ordering decision that is far too heavy, and the small chunk walk needs only the standard library.

Three levels are enough. Full means that every program from 0 to 127 is present in bank 0 and that bank 128, where SoundFonts keep percussion, has at least one kit. Partial means that something is there in those banks but not all of it. None covers files that aren't SoundFonts, damaged files, and fonts whose presets all lie in other banks. A finer score, such as the number of programs, would make the result harder to predict for little gain.

The last phdr record only marks the end of the list, so it must not count as a preset. In the example, the accordion's phdr chunk is 76 bytes long, which is two records and therefore one preset. The orchestra with exactly 129 presets has 130 records, or 4940 bytes. The loop in CoverageOf starts at 1 and so reads one record fewer than the count. A chunk length of 0 gives a count of 0, and the loop doesn't run at all.

Damaged input has to end quickly. If a download stops inside the sample data, the seek goes past the end, the next read fails and the walk returns 0, so the file is rated None. A partly written file may also contain a long run of zeros, which would look like millions of empty chunks. Treating an empty chunk as the end of the walk avoids crawling through them. CoverageOf also calls FileExists before it opens anything, because opening a named pipe that happens to end in .sf2 could block.

I order the files and don't drop any. The header describes the result as the first existing file among the candidates, and that stays true when only the order inside a folder changes. MidiOut.cpp passes ChooseDevices whether the path is non-empty, so removing files could make the built-in synthesizer disappear from the device list. With the same files in a different order, a path is found in exactly the cases where one is found today.

The preference stays within a folder. Ranking across folders would let a system font overtake one that the user has put in their own data directory, and the documented order of the directories would no longer hold. The two default-GM names also stay ahead of the scan in each folder without being rated, since such a file is a deliberate choice by the system or the user. The comment there should say so, because the scan below it now follows a different rule.

Reading headers adds work to each scan, so I avoid it where it can't change anything. A folder with fewer than two fonts has nothing to order, and SoundFontsIn returns before opening a file. In FindSoundFont, FluidSynth's default is the first candidate in the documented order. If that file exists, it can be returned before the list is built, with the same result as today. MidiOut.cpp keeps the returned path in its state, so the search is probably not repeated for each note or device query.

Ties must remain repeatable. Sorting pairs of coverage and path compares the coverage first and the path second, and the enumerators are declared in order of preference. Two complete fonts, or two unreadable files, therefore keep the name order they have now. In particular, a folder of empty placeholder files ending in .sf2 comes out exactly as before.

A test can call SoundFontCandidates with a temporary directory as xdgDataHome and small hand-built files in its soundfonts folder. It should pin down that a full font precedes a partial one with an earlier name, that a text file named like a font comes last but is still listed, and that equal files stay in name order. A font with all 128 programs but no drum kit should count as partial. A file whose terminal record happens to read as bank 128 is worth a case too, because it guards the count that leaves this record out.

@@ -1,10 +1,12 @@
 /*
  * Decides which MIDI outputs can be offered and finds the SoundFont that the built-in synthesizer
- * needs. FindSoundFont asks FluidSynth for its default path, lets SoundFontCandidates build the
- * ordered list and returns the first regular file, or an empty string. Whether a path was found is
- * then passed to ChooseDevices, which filters the sequencer's ports by their capability and type
- * bits. The functions keep no state between calls, so a caller that wants to avoid repeated folder
- * scans must store the result.
+ * needs. FindSoundFont asks FluidSynth for its default path and takes it if that file exists.
+ * Otherwise it lets SoundFontCandidates build the ordered list and returns the first regular file,
+ * or an empty string. The fonts of a scanned folder are ordered by how much of General MIDI they
+ * cover, which is read from their preset headers. Whether a path was found is then passed to
+ * ChooseDevices, which filters the sequencer's ports by their capability and type bits. The
+ * functions keep no state between calls, so a caller that wants to avoid repeated folder scans and
+ * font reads must store the result.
  */
 #include "Devices.h"
 
@@ -13,13 +15,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <fluidsynth.h>
+#include <fstream>
+#include <utility>
 
 #include "tsy_winmm.h"
 
 namespace tsy::winmm {
 
 namespace {
+
+// How much of General MIDI a SoundFont can play, best first, so that sorting puts the best in front.
+enum class Coverage {
+  Full,     // all 128 programs and a drum kit
+  Partial,  // some of them
+  None,     // none of them, or not a readable SoundFont
+};
+
+// One record of a SoundFont's preset list: a name of 20 bytes, the program and the bank as 16-bit
+// numbers, then fields that are not needed here.
+constexpr uint32_t kPresetRecordSize = 38;
+constexpr int kProgramOffset = 20;
+constexpr int kBankOffset = 22;
+// SoundFonts keep their drum kits in this bank and the General MIDI programs in bank 0.
+constexpr uint32_t kDrumBank = 128;
 
 bool IsPassThrough(const PortInfo& p) {
   return p.clientName.rfind("Midi Through", 0) == 0 || p.portName.rfind("Midi Through", 0) == 0;
@@ -30,7 +51,58 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// SoundFont files of a folder in name order.
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks the chunks after the RIFF header up to the data of "phdr", the preset list, and returns its
+// length, or 0 when there is none. Only the "pdta" list is entered; the other lists, among them the
+// sample data, are skipped without being read.
+uint32_t SeekPresetHeaders(std::istream& in) {
+  char head[8];
+  while (in.read(head, sizeof(head))) {
+    const std::string id(head, 4);
+    const uint32_t size = LittleEndian(head + 4, 4);
+    // An empty chunk ends the walk as well: a partly written file may hold only zeros from here on.
+    if (size == 0 || id == "phdr") return size;
+    // Chunks are padded to an even length.
+    std::streamoff skip = static_cast<std::streamoff>(size) + size % 2;
+    if (id == "LIST") {
+      char type[4];
+      if (!in.read(type, sizeof(type))) break;
+      if (std::string(type, 4) == "pdta") continue;
+      skip -= 4;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return 0;
+}
+
+Coverage CoverageOf(const std::string& path) {
+  // Only regular files are opened, as opening a named pipe could block.
+  if (!FileExists(path)) return Coverage::None;
+  std::ifstream in(path, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof(head))) return Coverage::None;
+  if (std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "sfbk") return Coverage::None;
+  const uint32_t records = SeekPresetHeaders(in) / kPresetRecordSize;
+  std::bitset<128> programs;
+  bool drums = false;
+  char record[kPresetRecordSize];
+  // Starts at 1 because the last record only marks the end of the list.
+  for (uint32_t i = 1; i < records && in.read(record, sizeof(record)); ++i) {
+    const uint32_t program = LittleEndian(record + kProgramOffset, 2);
+    const uint32_t bank = LittleEndian(record + kBankOffset, 2);
+    if (bank == 0 && program < programs.size()) programs.set(program);
+    if (bank == kDrumBank) drums = true;
+  }
+  if (programs.all() && drums) return Coverage::Full;
+  return programs.any() || drums ? Coverage::Partial : Coverage::None;
+}
+
+// SoundFont files of a folder, those that cover more of General MIDI first, otherwise in name order.
 std::vector<std::string> SoundFontsIn(const std::string& folder) {
   std::vector<std::string> found;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -46,8 +118,14 @@
     }
     closedir(dir);
   }
-  // readdir gives no fixed order; sorting makes the choice among several fonts repeatable.
-  std::sort(found.begin(), found.end());
+  // With fewer than two fonts there is nothing to order, so no file is opened.
+  if (found.size() < 2) return found;
+  std::vector<std::pair<Coverage, std::string>> rated;
+  for (const std::string& path : found) rated.emplace_back(CoverageOf(path), path);
+  // readdir gives no fixed order; comparing the paths of equally good fonts makes the choice among
+  // them repeatable.
+  std::sort(rated.begin(), rated.end());
+  std::transform(rated.begin(), rated.end(), found.begin(), [](const auto& r) { return r.second; });
   return found;
 }
 
@@ -113,8 +191,9 @@
       std::string folder = d + sub;
       out.push_back(folder + "/default-GM.sf2");
       out.push_back(folder + "/default-GM.sf3");
-      // A default-GM file may be listed twice this way, which does not matter as the first
-      // existing candidate wins.
+      // The default-GM names stay in front whatever they cover, as such a file is a deliberate
+      // choice. It may be listed twice this way, which does not matter as the first existing
+      // candidate wins.
       for (const std::string& f : SoundFontsIn(folder)) out.push_back(f);
     }
   }
@@ -131,6 +210,9 @@
     // object.
     delete_fluid_settings(settings);
   }
+  // The default is the first candidate anyway; taking it here saves reading the fonts of every
+  // folder.
+  if (FileExists(fluidDefault)) return fluidDefault;
   for (const std::string& c :
        SoundFontCandidates(fluidDefault, getenv("XDG_DATA_HOME"), getenv("XDG_DATA_DIRS"), getenv("HOME")))
     if (FileExists(c)) return c;
